In PainelModoEmissao, the rules for what happens to a failure are written out several times. The handling that protects the slots exists in two copies because the mode combo has its own. The step that turns a failure into a red log line exists in three copies, and the certificate error text in two. A correction to one copy can easily miss the others, and the panel would then report the same failure in different ways. State each of these rules once and have the present places use it. Messages, colours, dialogs and swallowed exceptions must stay as they are.

The panel has three ways of dealing with a failure, and each is spelled out wherever it is needed. A slot must let no exception out into Qt's event loop. Some steps turn their failure into a red line in the progress log. The certificate check opens an error box with a fixed text followed by the cause. None of the copies is wrong today. The weakness is that nothing ties them together, so they agree only as long as somebody keeps them equal by hand.

The clearest case is in the constructor. The local lambda `guarda` wraps a member function, swallows `widgets::SilentAbort` and hands anything else to `frame::ApplicationObject::handleException` with `GroupBoxEdoc`. Directly below the connections that use it, the connection for `comboModo` repeats the same try and the same two catch clauses. The comment there gives the reason: the slot needs the index, and `guarda` drops the signal's arguments.

So the cause is the shape of `guarda`. It accepts a pointer to a member function and always calls it without arguments, while its generic parameter list absorbs whatever the signal sends. That suits `timeout` and `clicked`, but it cannot serve `activated`, whose `int` is the whole point of the call. The policy and the way of calling are bound together, and the one slot that calls differently has to copy the policy.

I could let `guarda` forward its arguments. Then it would have to decide for each method whether to pass them, because `btnAtualizaStatusClick` takes nothing while `clicked` carries a `bool`. That means a compile-time test of whether the method can be called with those arguments, which is harder to read than the duplication it removes. Separating the two concerns is simpler: a helper that runs any callable under the slot policy, and ordinary lambdas that say which arguments they take.

I put that helper in `Impl` as the member template `executarSlot`. `Impl` already holds `GroupBoxEdoc` and `janela`, which are what the failure rules need, and it is private to this source file, so the class declaration stays as it is. Each connection becomes a lambda that calls its method through `executarSlot`. The four slots without arguments use `[this]`, and Qt accepts a functor that takes fewer arguments than the signal carries.

Take a user who picks the combo's item 3. At present `activated` delivers 3 to the handwritten lambda, which calls `comboModoCloseUp(3)` inside its own try. With the helper, the lambda receives the same 3, captures it and makes the same call inside the try of `executarSlot`. If the method throws `SilentAbort`, both forms end quietly. If it throws a `std::runtime_error`, both pass `std::current_exception()` and the same group box to the application's handler.

The comment on the combo's connection needs care. Its first sentence explains why the slot is written out, and that stops being true. The rest, that `activated` is emitted for user choices only and so the `setCurrentIndex()` calls inside `comboModoCloseUp()` do not enter the slot again, still explains something useful and stays. The explanation of why `SilentAbort` is swallowed moves to the helper, where the rule now lives.

The second rule is the red log line. `btnAtualizaStatusClick` does it around `consultarStatusServico()`, `TimerStandByTimer` around `TrataIndicadoresContingencia()`, and `mudarModoEmissaoNFe` around `lerStatusServico(true)` when it reads the mode back after a failed change. All three catch everything and log `mensagemDe(std::current_exception())` in `CorLog::Vermelho`. A second helper, `executarComFalhaNoLog`, takes the step as a callable and holds that catch.

A narrower helper that only writes the line would leave three try blocks standing, and the fact that the failure stops there would still be repeated. Taking the whole step expresses the rule itself: run this, and if it fails, log it and carry on. For example, if the pending count throws an exception whose message is "sem conexão", the timer's method logs that text in red and returns normally today. Under the helper it produces the same single line and the same normal return.

The call inside `mudarModoEmissaoNFe` runs while another exception is already being handled, so I check that nesting separately. `std::current_exception()` refers to the innermost exception being handled, and in the helper's catch that is the failure of `lerStatusServico(true)`, not the failure of the mode change. This matches the present inner catch. The only difference is that the helper asks `janela.log()` for the log instead of using the local `log`, which should be the same object since the window has one progress log. The comment speaks of an inner catch, so I reword it to say that a second failure is only logged.

I keep the two policies apart and do not fold them into one function with a flag. They differ in what they do with `SilentAbort`: the slot helper ignores it, whereas the logging helper catches everything and writes a line for it too, exactly as the three present copies do. Whether a silent abort deserves a log line is a separate question, and answering it here would change results in what is meant to be a pure refactoring.

The third rule is the certificate error box. `VerificaVencimentoCertificado` builds the text that begins with "Não foi possível localizar o certificado digital" twice: once for a transport error that did come with an answer, and once in the general catch. Only the appended cause differs, being `e.mensagem()` in the first and `mensagemDe(std::current_exception())` in the second. A small `erroCertificado` takes the cause and owns the text. With the cause "HTTP 500" from a transport error, the box shows the fixed text, a line break and "HTTP 500", both before and after.

I leave the catch for `ErroTransporte` in place, because it separates a manager that gave no answer from one that answered badly. The first case has its own message and must not be reported as a certificate problem. Merging the two catch clauses would save a few more lines but would hide that distinction. Each early return also stays at its call site, so the flow of the check can still be read there.

No new test is strictly required, but a few points are worth pinning down. A scripted failure of the status request should leave one red line after `btnAtualizaStatusClick`, and a failed pending count should do the same after `TimerStandByTimer`. A refused mode change followed by a failed status reading should open one error box and log both failures. For the certificate, an answered transport error and an unreadable answer should both open the box with the same first line. Emitting `activated` with an index should reach `comboModoCloseUp` with that index, which guards the one connection whose form changes most.

@@ -111,6 +111,36 @@
   PainelModoEmissao::OutraPagina outraPagina;
 
   Impl(JanelaEdoc& j, QWidget* w) : janela(j), pai(w) {}
+
+  // Runs the body of a slot and lets no exception out into Qt's event loop. SilentAbort is
+  // swallowed, since its thrower has already told the user; the rest goes to the application.
+  template <typename Acao>
+  void executarSlot(Acao acao) {
+    try {
+      acao();
+    } catch (const widgets::SilentAbort&) {
+    } catch (...) {
+      frame::ApplicationObject::handleException(GroupBoxEdoc, std::current_exception());
+    }
+  }
+
+  // Runs a step whose failure must not reach the caller: it becomes a red line in the log.
+  template <typename Acao>
+  void executarComFalhaNoLog(Acao acao) {
+    try {
+      acao();
+    } catch (...) {
+      janela.log().exibirLog(mensagemDe(std::current_exception()), CorLog::Vermelho);
+    }
+  }
+
+  // The error box of a certificate check that failed for a reason other than a silent manager.
+  void erroCertificado(const QString& causa) {
+    janela.dialogos().erro(
+        QStringLiteral("Não foi possível localizar o certificado digital. Favor verifique o "
+                       "cadastro no Manager eDoc!\n") +
+        causa);
+  }
 };
 
 // Builds the four blocks as children of `pai` without placing them in its layout; the accessors
@@ -227,38 +257,18 @@
   // HabilitarControleContingenciaEPEC() sets the interval of the parameters and starts it.
   d->TimerStandBy->setInterval(60000);
 
-  // Wraps a method as a slot that lets no exception out into Qt's event loop. SilentAbort is
-  // swallowed, since its thrower has already told the user; anything else goes to the
-  // application's handler. The generic parameter list absorbs signal arguments such as the bool of
-  // clicked.
-  auto guarda = [this](auto metodo) {
-    return [this, metodo](auto&&...) {
-      try {
-        (this->*metodo)();
-      } catch (const widgets::SilentAbort&) {
-      } catch (...) {
-        frame::ApplicationObject::handleException(d->GroupBoxEdoc, std::current_exception());
-      }
-    };
-  };
   connect(d->TimerAtualizaStatus, &QTimer::timeout, this,
-          guarda(&PainelModoEmissao::TimerAtualizaStatusTimer));
-  connect(d->TimerStandBy, &QTimer::timeout, this, guarda(&PainelModoEmissao::TimerStandByTimer));
+          [this] { d->executarSlot([this] { TimerAtualizaStatusTimer(); }); });
+  connect(d->TimerStandBy, &QTimer::timeout, this,
+          [this] { d->executarSlot([this] { TimerStandByTimer(); }); });
   connect(d->btnAtualizaStatus, &QToolButton::clicked, this,
-          guarda(&PainelModoEmissao::btnAtualizaStatusClick));
+          [this] { d->executarSlot([this] { btnAtualizaStatusClick(); }); });
   connect(d->btnContingencia, &QToolButton::clicked, this,
-          guarda(&PainelModoEmissao::btnContingenciaClick));
-  // Written out because this slot needs the index, which guarda() drops. activated is emitted for
-  // user choices only, so the setCurrentIndex() calls inside comboModoCloseUp() do not enter it
-  // again.
-  connect(d->comboModo, &QComboBox::activated, this, [this](int indice) {
-    try {
-      comboModoCloseUp(indice);
-    } catch (const widgets::SilentAbort&) {
-    } catch (...) {
-      frame::ApplicationObject::handleException(d->GroupBoxEdoc, std::current_exception());
-    }
-  });
+          [this] { d->executarSlot([this] { btnContingenciaClick(); }); });
+  // activated is emitted for user choices only, so the setCurrentIndex() calls inside
+  // comboModoCloseUp() do not enter it again.
+  connect(d->comboModo, &QComboBox::activated, this,
+          [this](int indice) { d->executarSlot([this, indice] { comboModoCloseUp(indice); }); });
 }
 
 // Blocks that have a parent are left for it to delete, and one already destroyed reads as null and
@@ -448,14 +458,10 @@
         mensagem);
     // The manager stayed in its mode: the combo shows it again, whatever was chosen and
     // even during the cool-down.
-    try {
-      // `true` also passes the rule that FS-DA and EPEC are not consulted, which would otherwise
-      // stop the reading for a combo left on one of them. The inner catch only logs, so that a
-      // second failure opens no second dialog.
-      lerStatusServico(true);
-    } catch (...) {
-      log.exibirLog(mensagemDe(std::current_exception()), CorLog::Vermelho);
-    }
+    // `true` also passes the rule that FS-DA and EPEC are not consulted, which would otherwise
+    // stop the reading for a combo left on one of them. A second failure is only logged, so that
+    // it opens no second dialog.
+    d->executarComFalhaNoLog([this] { lerStatusServico(true); });
   }
 }
 
@@ -545,11 +551,7 @@
   if (d->codigoPais == kPaisSemConsultaNFe) return;
   // A failure ends here as a red line in the log. verificarModoManager() relies on this too: a
   // failed status reading does not reach its catch and pass for a failed contact.
-  try {
-    consultarStatusServico();
-  } catch (...) {
-    d->janela.log().exibirLog(mensagemDe(std::current_exception()), CorLog::Vermelho);
-  }
+  d->executarComFalhaNoLog([this] { consultarStatusServico(); });
 }
 
 void PainelModoEmissao::TimerAtualizaStatusTimer() {
@@ -679,11 +681,7 @@
 // Runs unattended at each interval, so a failed count becomes a red line in the log and the timer
 // goes on.
 void PainelModoEmissao::TimerStandByTimer() {
-  try {
-    TrataIndicadoresContingencia();
-  } catch (...) {
-    d->janela.log().exibirLog(mensagemDe(std::current_exception()), CorLog::Vermelho);
-  }
+  d->executarComFalhaNoLog([this] { TrataIndicadoresContingencia(); });
 }
 
 void PainelModoEmissao::btnContingenciaClick() {
@@ -722,10 +720,7 @@
     // A transport error that came with an answer is shown as a certificate problem. One without an
     // answer sets the flag that spares verificarModoManager() a second wait.
     if (!e.semResposta()) {
-      d->janela.dialogos().erro(
-          QStringLiteral("Não foi possível localizar o certificado digital. Favor verifique o "
-                         "cadastro no Manager eDoc!\n") +
-          e.mensagem());
+      d->erroCertificado(e.mensagem());
       return;
     }
     // A manager that does not answer says nothing of the certificate.
@@ -736,10 +731,7 @@
         e.mensagem());
     return;
   } catch (...) {
-    d->janela.dialogos().erro(
-        QStringLiteral("Não foi possível localizar o certificado digital. Favor verifique o "
-                       "cadastro no Manager eDoc!\n") +
-        mensagemDe(std::current_exception()));
+    d->erroCertificado(mensagemDe(std::current_exception()));
     return;
   }
   // An error found in the answer ends the check before the date or the strip is touched.
